The clipboard test of DELFILE covers a refused name, so it would also pass if DELFILE failed for any clipboard name. Cover an ordinary name too, while its file exists and once it is gone, and check that the failures are reported for the FromClipboard procedure.

DeleteFileRefusesANameWithANul expects one stop that contains "Error deleting file", and it expects the file kept to survive. Both checks describe a failure. If FromClipboard received a wrong or empty name from the clipboard, or if DELFILE refused whatever the variable held, the run would probably still give one such stop and leave kept alone. The test can therefore pass without showing that the NUL is the reason for the refusal.

The missing counterpart is the same procedure with a usable name. I write a file called named, put its path on a HostClipboard and run kFromClipboard twice. In the first run the name is good, so I expect status 0, the single stop "MESSAGE,deleted" and no file left. In the second run the clipboard holds the same text, but the path names nothing, so I expect status 11 and a single error stop. Running the same procedure both times means that only the state of the file differs, which is clearer than writing another procedure for the missing file.

For the second run I check the start of the report, "ERROR,Command error in procedure : FromClipboard\r\n", and not the reason after it. The exact reason for a missing file still has to be checked, and the case does not need it. The NUL test gets the same check on stops[0] beside its search for "Error deleting file". With kept, a NUL and ".txt" on the clipboard, the present lines accept any single stop that contains that text, whereas the new line also requires the report to open with the procedure's name.

The clipboard is a local object, and SetClipboard leaves its lifetime to the caller. Everything before platform::SetClipboard(nullptr) in the new test therefore uses EXPECT, which cannot leave the test early. The one ASSERT, on the size of second, comes after the clipboard is taken out and protects the access to second[0]. Two separate Stops vectors keep the outcome of the first run available until then.

@@ -354,6 +354,25 @@
   EXPECT_NE(stops[1].find("Invalid type"), std::string::npos) << stops[1];
 }
 
+// The counterpart of the refusal below: an ordinary name from the clipboard
+// deletes its file, and fails once the file is gone.
+TEST_F(CommandLibraryRunTest, DeleteFileTakesAnOrdinaryNameFromTheClipboard) {
+  const std::string named = dir_.Write("named", "x");
+  HostClipboard clipboard;
+  clipboard.held = named;
+  platform::SetClipboard(&clipboard);
+  Stops first;
+  EXPECT_EQ(RunProcedure(kFromClipboard, {}, first), 0);
+  EXPECT_FALSE(std::filesystem::exists(named));
+  Stops second;
+  EXPECT_EQ(RunProcedure(kFromClipboard, {}, second), 11);
+  platform::SetClipboard(nullptr);
+  EXPECT_EQ(first, (Stops{"MESSAGE,deleted"}));
+  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
+  EXPECT_TRUE(second[0].starts_with("ERROR,Command error in procedure : FromClipboard\r\n"))
+      << second[0];
+}
+
 // A NUL cannot be written in a procedure's text, but a host clipboard can
 // hand one over: the name is refused whole, never cut at the NUL.
 TEST_F(CommandLibraryRunTest, DeleteFileRefusesANameWithANul) {
@@ -370,6 +389,8 @@
   platform::SetClipboard(nullptr);
   // A single stop means that the message 'deleted' was not reached.
   ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
+  EXPECT_TRUE(stops[0].starts_with("ERROR,Command error in procedure : FromClipboard\r\n"))
+      << stops[0];
   EXPECT_NE(stops[0].find("Error deleting file"), std::string::npos) << stops[0];
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
